If an object is destroyed and one of its children is moved to a living parent, or made a root, before the destroy is carried out, the child survives. However, it reports IsDestroying forever, and a later Destroy on it is ignored. Such a child should be an ordinary object again, unless Destroy was called on it too. If its OnDestroy has already begun, it should still go, and its components should not get a second OnDestroy. Children and components added to an object that is being destroyed should report IsDestroying at once.

The trouble starts in QueueDestroy. It marks the whole subtree with destroying_ but puts only the top object's id into destroyQueue_. The mark therefore means two different things: "I have an entry of my own" and "an ancestor of mine has one". While the tree keeps its shape this does not matter, because the child goes down with the ancestor. As soon as SetParent takes the child out, the second meaning becomes false, and nothing in SetParent corrects the flag.

Take a root P with a child C. The program calls Destroy on P and then moves C to the top level with SetParent(nullptr). Under the present lines the queue holds the id of P alone, while P and C are both marked. At the end of the frame P goes and C stays, still marked. If the program calls Destroy on C ten frames later, QueueDestroy sees destroying_ and returns, so C can no longer be destroyed that way.

The opposite order of wishes fails too. If the program calls Destroy on P, then Destroy on C, and then moves C out, the second call is dropped because C already carries the mark of P. C survives although it was named explicitly. So clearing the flag in SetParent is not enough: QueueDestroy also has to remember a request for a target that is marked only through something above it.

I considered refusing the move, in the way SetParent already refuses a parent that is being destroyed. That would take away something that works today, since a child moved out in time does survive, and saving children from a dying parent is a reasonable thing for game code to do. I prefer to keep the move and make the flag truthful.

The queue is the right source for that truth. When an object leaves a marked parent, SetParent walks its subtree and clears the mark on whatever has no entry in destroyQueue_. A game object with its own entry keeps its mark, and the walk does not go below it, because everything there goes down with it. Components are checked one by one, since a component can be queued separately from its object. In the first example C has no entry, so IsDestroying becomes false and a later Destroy on C is queued normally. In the second example C has its own entry, stays marked and goes at the end of the frame.

This only works if the queue is complete while callbacks run. DestroyPending currently swaps the queue into a local vector, so a callback that moves an object whose turn comes later in the same pass would find destroyQueue_ empty, and SetParent would wrongly clear the mark. I therefore process the list in place by index and clear it at the end. Entries added by callbacks are appended and reached by the same loop, so the order is the same as with the swap and the outer loop. The id is read before any callback runs, so growth of the vector is harmless.

In QueueDestroy a marked target is now looked up in the queue and appended if it is missing. The search is linear, but it happens only for targets that are already marked, and those should be few. An extra entry costs little: if the object has gone down with its parent by then, the registry lookup gives null and the entry is skipped, as happens today.

CallOnDestroy needs attention as well, because it takes a snapshot of the children before it visits them. Suppose P has children A and B, and the OnDestroy of A moves B to a living parent. The handle to B is still in the snapshot and still valid, so today B receives OnDestroy although it has been saved. I compare the child's parent_ with the current object and skip it when they differ. B then gets no OnDestroy in this pass and remains usable.

The harder case is an object that moves out during or after its own OnDestroy. Its components have already been told that they are finished, so giving it back to the game as a normal object would be wrong. The header promises OnDestroy once. I let CallOnDestroy add the object's own id to the queue before it calls the components. SetParent then keeps the mark, and DestroyPending reaches that entry and takes the object down from its new place.

Two details make that second visit safe. CallOnDestroy adds a hold, so moving the object under an active parent does not wake it again; this is the same means CreateObject uses to keep a held object inactive. It also clears awoken_ before it calls OnDestroy, so the second pass finds no component left to tell. Clearing awoken_ without the hold would be dangerous, because a later activation could run Awake again. I also set destroying_ there, so every object reports IsDestroying from the start of its own OnDestroy, whichever path led to the call.

New arrivals need the mark from the start. CreateObject accepts a parent that is being destroyed, and the child will go with it, but today the child reports false. AttachComponent has the same gap for a component added to such an object. Both now copy the flag from the parent or owner. In AttachComponent the copy comes before the component can wake, so its Awake already reads the right answer. I do not refuse these calls, since they are allowed today and the result only has to be reported correctly.

In SetParent the position of the new step matters. Whether the old parent was marked has to be read before the links change. The clearing comes after relinking but before RefreshActivation, because activation may call OnEnable, and such a callback should already see IsDestroying as false. If the old parent is not marked, any mark on the moved object is its own, so nothing is walked and no set is built.

For the helpers I keep to the anonymous namespace and the public interface of GameObject, so no header has to change. The walk uses ChildCount and Child and visits parents first, and its visitor can stop it from going deeper. The visitors themselves are lambdas inside World members, which may touch the private flags. The queue is turned into a set of serials, because an ObjectId serial is never reused and is therefore enough to identify an object. With the set, moving a large subtree costs about the size of the queue plus the size of the subtree.

Tests should pin down the two examples with P and C, including a second Destroy on the saved child in a later frame. A component queued before its object's parent is destroyed should keep its mark through the move and then go alone. One test should move a sibling out from an OnDestroy and check that the sibling gets no OnDestroy. Another should let a child move itself out in its own OnDestroy and check that it is gone after the frame, with exactly one OnDestroy and no further OnEnable. Finally, a child and a component added after Destroy should report IsDestroying immediately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/Log.h"
@@ -24,6 +25,40 @@
   }
   return handles;
 }
+
+// Calls `visit` for `top` and its descendants, each parent before its children and siblings in
+// order. Where `visit` returns false, the walk leaves out everything below that object. `visit`
+// must not change the tree.
+template <class Visit>
+void WalkSubtree(GameObject& top, const Visit& visit) {
+  std::vector<GameObject*> open{&top};
+  while (!open.empty()) {
+    GameObject& object = *open.back();
+    open.pop_back();
+    if (!visit(object)) {
+      continue;
+    }
+    // Pushed last to first, so the first child is the next one taken.
+    for (std::size_t i = object.ChildCount(); i > 0; --i) {
+      open.push_back(object.Child(i - 1));
+    }
+  }
+}
+
+// The targets that have an entry of their own in the destroy queue, for many lookups in a row. A
+// serial is never reused, so it identifies an object without its slot index.
+class QueuedTargets {
+ public:
+  explicit QueuedTargets(const std::vector<ObjectId>& queue) {
+    for (const ObjectId& id : queue) {
+      serials_.insert(id.serial);
+    }
+  }
+  bool Contains(const Object& object) const { return serials_.count(object.Id().serial) != 0; }
+
+ private:
+  std::unordered_set<std::uint64_t> serials_;
+};
 
 // Splits at each slash: "a/b" gives "a" and "b", "a//b" has an empty part in between, and a
 // trailing slash adds none. The parts are views into `path`, whose characters must outlive them.
@@ -50,7 +85,8 @@
 
 // Makes an object under `parent`, or as a root of the scene being built or else of the active
 // scene. With `held` it stays inactive until the caller calls Release, so components can be added
-// before any Awake runs.
+// before any Awake runs. Under a parent that is being destroyed the object is allowed, but it goes
+// down with that parent.
 GameObject& World::CreateObject(std::string name, GameObject* parent, bool held) {
   ++treeVersion;
   std::unique_ptr<GameObject> created(new GameObject(std::move(name)));
@@ -60,6 +96,8 @@
   }
   if (parent != nullptr) {
     object.parent_ = parent;
+    // The parent was marked before this child existed, so the child takes the mark over here.
+    object.destroying_ = parent->destroying_;
     parent->children_.push_back(std::move(created));
   } else {
     // Builds can nest; the innermost scene gets the root.
@@ -88,6 +126,8 @@
   ++treeVersion;
   Component& added = *component;
   owner.components_.push_back(std::move(component));
+  // Goes down with its owner; set here, so that its Awake already sees the right answer.
+  added.destroying_ = owner.destroying_;
   // `found_` is emptied wherever the component list changes, here and in DestroyNow, so nothing in
   // it refers to an outdated list.
   owner.found_.clear();
@@ -135,6 +175,9 @@
   // Read before the links change: a child has no scene of its own, so the way to it leads through
   // the old parents. An object that becomes a root stays in that scene.
   Scene* scene = SceneOf(object);
+  // Under a marked parent the object's own mark may come from above and end with this move. Under
+  // any other parent, or as a root, a mark is the object's own and stays.
+  const bool leavesDestroyed = object.parent_ != nullptr && object.parent_->destroying_;
   std::unique_ptr<GameObject> moved = Detach(object);
   if (parent != nullptr) {
     object.parent_ = parent;
@@ -144,6 +187,22 @@
     object.parent_ = nullptr;
     object.scene_ = scene;
     scene->roots_.push_back(std::move(moved));
+  }
+  if (leavesDestroyed) {
+    // The old parent no longer takes the subtree down, so only targets with their own queue entry
+    // remain marked. Done before the activation below, whose callbacks may ask for the mark.
+    const QueuedTargets queued(destroyQueue_);
+    WalkSubtree(object, [&](GameObject& target) {
+      if (queued.Contains(target)) {
+        // Everything below goes down with this one and keeps its mark too.
+        return false;
+      }
+      target.destroying_ = false;
+      for (const auto& component : target.components_) {
+        component->destroying_ = queued.Contains(*component);
+      }
+      return true;
+    });
   }
   // The new parent may be active where the old one was not, or the other way round.
   RefreshActivation(object);
@@ -260,21 +319,24 @@
 
 void World::QueueDestroy(Object& object) {
   if (object.destroying_) {
+    // The mark may come from an ancestor or a component's owner alone. An entry of its own makes
+    // sure that the target also goes when it is moved away from there first.
+    if (std::find(destroyQueue_.begin(), destroyQueue_.end(), object.Id()) == destroyQueue_.end()) {
+      destroyQueue_.push_back(object.Id());
+    }
     return;
   }
   if (auto* gameObject = dynamic_cast<GameObject*>(&object)) {
     // Marks the whole subtree at once, so that IsDestroying holds for children too, though just
     // the top object is queued.
-    std::function<void(GameObject&)> mark = [&](GameObject& target) {
+    // SetParent takes the mark back from a child that leaves the subtree in time.
+    WalkSubtree(*gameObject, [](GameObject& target) {
       target.destroying_ = true;
       for (const auto& component : target.components_) {
         component->destroying_ = true;
       }
-      for (const auto& child : target.children_) {
-        mark(*child);
-      }
-    };
-    mark(*gameObject);
+      return true;
+    });
   } else {
     object.destroying_ = true;
   }
@@ -579,20 +641,31 @@
 }
 
 // Runs OnDestroy from the top down, an object's components before its children, while the whole
-// subtree still exists.
+// subtree still exists. A child that a callback moves out before its turn is spared; an object
+// whose turn has come goes down wherever it is moved.
 void World::CallOnDestroy(GameObject& object) {
-  Handle<GameObject> handle(object);
+  // From here on the object cannot be saved. Its own queue entry makes SetParent keep the mark and
+  // takes the object down even outside this subtree, and the hold keeps it from waking there.
+  object.destroying_ = true;
+  ++object.holds_;
+  destroyQueue_.push_back(object.Id());
   for (const Handle<Component>& component : HandlesOf(object.components_)) {
     Component* target = component.Get();
-    if (target != nullptr && target->awoken_) {
+    if (target == nullptr) {
+      continue;
+    }
+    if (target->awoken_) {
+      // Cleared first, so a second pass over a moved object does not repeat OnDestroy. The hold
+      // above rules out another Awake.
+      target->awoken_ = false;
       CallLogged([&] { target->OnDestroy(); });
     }
-    if (target != nullptr) {
-      Core().scheduler.StopOwner(target->Id());
-    }
+    Core().scheduler.StopOwner(component.Id());
   }
   for (const Handle<GameObject>& child : HandlesOf(object.children_)) {
-    if (GameObject* childObject = child.Get()) {
+    GameObject* childObject = child.Get();
+    // The list is a snapshot: the OnDestroy of an earlier child may have moved this one away.
+    if (childObject != nullptr && childObject->parent_ == &object) {
       CallOnDestroy(*childObject);
     }
   }
@@ -629,22 +702,22 @@
 }
 
 void World::DestroyPending() {
-  // OnDisable and OnDestroy may queue further destroys. Taking the queue out keeps the inner loop
-  // on a fixed list, and the outer loop repeats until no more come.
-  while (!destroyQueue_.empty()) {
-    std::vector<ObjectId> queue = std::exchange(destroyQueue_, {});
-    for (ObjectId id : queue) {
-      Object* object = Core().registry.Find(id);
-      if (object == nullptr) {
-        continue;
-      }
-      if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
-        DestroyNow(*gameObject);
-      } else {
-        DestroyNow(*static_cast<Component*>(object));
-      }
-    }
-  }
+  // OnDisable and OnDestroy may queue further destroys; those are appended and reached by the same
+  // loop, which goes by index because the list may grow. The entries stay in place until the end,
+  // so that SetParent, called from a callback, can still tell which targets are queued themselves.
+  for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+    Object* object = Core().registry.Find(destroyQueue_[i]);
+    // Already gone, for example together with a parent.
+    if (object == nullptr) {
+      continue;
+    }
+    if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
+      DestroyNow(*gameObject);
+    } else {
+      DestroyNow(*static_cast<Component*>(object));
+    }
+  }
+  destroyQueue_.clear();
 }
 
 void World::RunSceneOperations() {
